The benchmarks that keep list.json in a temporary folder handle failure badly. If the folder can't be made or the list can't be saved beforehand, the whole program dies and the remaining benchmarks never run. A failed save, load or AddMany is noted, but the loop carries on. If the folder can't be watched for saves, the progress benchmark reports zero saves as if it had measured them. Such a failure should end only the benchmark it happens in, at once and with its reason. A load that returns fewer or more than the 10,000 saved downloads should also count as failed.

These benchmarks treat failure in three different ways, and none of them helps the person reading the results. A failed save during setup calls std::abort, a failed step inside a loop calls SkipWithError and carries on, and a failed inotify call is ignored. I want one rule: the benchmark that fails is marked as failed with the reason, it stops there, and the program moves on to the next one.

The earliest failure is in TempDir. Its constructor assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it can't create the folder. Assigning a null pointer to a std::string is undefined behaviour and usually a crash. The line before it has a similar problem: temp_directory_path without an error_code throws when the configured temporary folder doesn't exist, and none of these benchmarks catches that.

A constructor can't mark a benchmark as failed, because it has no State. I could pass the State into TempDir, but then the class would know about the library only to report one error, and the benchmark would still need its own return. Keeping a base::Error in the object and offering it through Err() matches how the rest of the program passes failures around. Each of the five benchmarks that creates a TempDir checks it before the folder is first used. The destructor skips remove_all when path_ is empty, so nothing is deleted for a folder that never existed.

Take a temporary directory that exists but isn't writable. Today mkdtemp returns null and the string assignment most likely kills the process. With the new constructor, path_ stays empty and err_ reads "can't make a temporary folder: Permission denied". That text becomes the benchmark's failure, and the function returns before it saves anything.

The loops need care because of how the library works. SkipWithError marks the state as failed, but it doesn't leave a range-based for loop; the benchmark has to break out itself. In the save benchmark, a full disk therefore means that the remaining iterations all try the same save again. For loading it is worse. The list file moves a damaged file aside and reads a missing file as an empty list without error, so iterations after a failed load would time something that isn't a load of 10,000 downloads at all.

That same rule about missing files is why I also compare list.size() with 10000 after a load that reports success. If list.json disappeared between the save and a later iteration, Load would succeed with an empty vector, and the benchmark would show an excellent time. With the check, a size of 0 ends the benchmark with "not the whole list was loaded", while a size of 10000 passes as before. Comparing two integers inside the timed region costs nothing next to parsing that many records.

The repeated pattern of testing an error, marking the state and leaving goes into a small helper, SkipOnError, which returns true when there was a failure. It can't do the break or return for the caller, so each call site does that on the same line. A macro could hide the jump, but I prefer to see the control flow where it happens. Throwing an exception out of the benchmark function is no alternative either, since it would probably end the whole program just as std::abort does.

AddMany needs a change of order as well. At present the result is checked first, and then PauseTiming is called even when the state has just been marked as failed. The library expects a running, unskipped state there, and its debug build probably asserts on it. I pause first, shut the engine down, and only then look at the result. The engine is therefore shut down on the failing path too, and the check is no longer part of the timed region.

Suppose AddMany returns Added as 999 with no Err. The present lines mark the benchmark as failed, call PauseTiming on that state, and go on to save another 10,000 downloads and build another engine for every remaining iteration. The new lines stop after that first batch with the same text, "not all were added". If Err is set, the reported text is now the error's own message, which says why the batch ended rather than only that it was incomplete.

SaveCounter hides the most misleading failure. The results of inotify_init1 and inotify_add_watch are never checked, and a user can run out of inotify instances or watches on a busy machine. No event can arrive then, so Saves() returns 0, the benchmark sleeps its full 20 seconds, and saves_per_min comes out as 0, which looks like a wonderful result. The constructor now records the error and starts no thread, so the destructor joins only a joinable thread and closes only a valid descriptor. The benchmark skips the sleep, shuts the engine down and reports the reason. Both TempDir and SaveCounter read errno, so a short function builds their message, and it reads errno before allocating anything.

One consequence is deliberate but noticeable: a failed setup no longer ends the process abnormally. A script that relied on the abort to detect trouble would have to look for the error in the benchmark output instead. I think that is right for a benchmark program, because one unusable measurement shouldn't cost the others. Benchmarks that succeed keep their names, iteration settings and labels, and what they time is the same apart from the small checks I have mentioned.

I don't see a need for a unit test of benchmark code, but a manual check is easy. Pointing the temporary directory at a path that doesn't exist should give five failed benchmarks, each with the "no folder for temporary files" text, and the program should still reach its end. A run under a very low inotify instance limit should show the progress benchmark failing without the 20-second wait. An ordinary run should show no failures, which also confirms that the size check accepts a healthy list.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,18 +29,47 @@
 
 namespace fs = std::filesystem;
 
+// The error of a system call that has just failed: "what: the system's reason".
+base::Error SysError(const char* what) {
+  const char* reason = std::strerror(errno);
+  return base::New(std::string(what) + ": " + reason);
+}
+
+// Marks the benchmark as failed with err's text, and returns true, when err is a failure. The
+// caller then returns or breaks: SkipWithError alone doesn't leave a loop over the state.
+[[nodiscard]] bool SkipOnError(benchmark::State& state, const base::Error& err) {
+  if (!err) return false;
+  state.SkipWithError(err.Message().c_str());
+  return true;
+}
+
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "zorv-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      err_ = base::New("no folder for temporary files: " + ec.message());
+      return;
+    }
+    std::string pattern = (parent / "zorv-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      err_ = SysError("can't make a temporary folder");
+      return;
+    }
+    path_ = pattern;
+  }
+  ~TempDir() {
+    if (!path_.empty()) fs::remove_all(path_);
+  }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& Path() const { return path_; }
+  // Why there is no folder; success when there is one.
+  const base::Error& Err() const { return err_; }
 
  private:
   std::string path_;
+  base::Error err_;
 };
 
 // The machine's load beside each row: the build machine is shared.
@@ -95,10 +125,11 @@
 
 void BM_SaveList10k(benchmark::State& state) {
   TempDir dir;
+  if (SkipOnError(state, dir.Err())) return;
   auto file = NewListFile(dir / "list.json");
   auto list = MakeList(10000);
   for (auto _ : state) {
-    if (base::Error err = file->Save(list)) state.SkipWithError(err.Message().c_str());
+    if (SkipOnError(state, file->Save(list))) break;
   }
   state.SetLabel("loadavg " + LoadAvg());
 }
@@ -106,11 +137,17 @@
 
 void BM_LoadList10k(benchmark::State& state) {
   TempDir dir;
+  if (SkipOnError(state, dir.Err())) return;
   auto file = NewListFile(dir / "list.json");
-  if (file->Save(MakeList(10000))) std::abort();
+  if (SkipOnError(state, file->Save(MakeList(10000)))) return;
   for (auto _ : state) {
     std::vector<Download> list;
-    if (base::Error err = file->Load(&list)) state.SkipWithError(err.Message().c_str());
+    if (SkipOnError(state, file->Load(&list))) break;
+    // A missing file loads as an empty list without an error.
+    if (list.size() != 10000) {
+      state.SkipWithError("not the whole list was loaded");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetLabel("loadavg " + LoadAvg());
@@ -158,7 +195,8 @@
 // of Shutdown.
 void BM_EngineStartAndShutdown10k(benchmark::State& state) {
   TempDir dir;
-  if (NewListFile(dir / "list.json")->Save(MakeList(10000))) std::abort();
+  if (SkipOnError(state, dir.Err())) return;
+  if (SkipOnError(state, NewListFile(dir / "list.json")->Save(MakeList(10000)))) return;
   fs::create_directories(dir / "work");
   for (auto _ : state) {
     auto engine = Engine::New(BenchOptions(dir));
@@ -179,17 +217,22 @@
     r.Queue = "later";
     batch.push_back(std::move(r));
   }
+  if (SkipOnError(state, dir.Err())) return;
   for (auto _ : state) {
     state.PauseTiming();
-    if (NewListFile(dir / "list.json")->Save(MakeList(10000))) std::abort();
+    if (SkipOnError(state, NewListFile(dir / "list.json")->Save(MakeList(10000)))) break;
     Options o = BenchOptions(dir);
     o.Settings.Queues = {{.ID = "main", .AtOnce = 3}, {.ID = "later", .AtOnce = 3}};
     auto engine = Engine::New(o);
     state.ResumeTiming();
     auto added = engine->AddMany(batch);
-    if (added.Err || added.Added != 1000) state.SkipWithError("not all were added");
     state.PauseTiming();
     engine->Shutdown(base::Context());
+    if (SkipOnError(state, added.Err)) break;
+    if (added.Added != 1000) {
+      state.SkipWithError("not all were added");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel("loadavg " + LoadAvg());
@@ -214,15 +257,20 @@
 class SaveCounter {
  public:
   explicit SaveCounter(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+      err_ = SysError("can't watch the folder of list.json");
+      return;
+    }
     thread_ = std::thread([this] { watch(); });
   }
   ~SaveCounter() {
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
   }
   int64_t Saves() const { return saves_; }
+  // Why no saves are counted; success while the folder is watched.
+  const base::Error& Err() const { return err_; }
 
  private:
   void watch() {
@@ -241,6 +289,7 @@
   int fd_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> saves_{0};
+  base::Error err_;  // set by the constructor only
   std::thread thread_;
 };
 
@@ -261,23 +310,27 @@
     list[static_cast<size_t>(i) * 10].Status = "queued";
     list[static_cast<size_t>(i) * 10].Kind = "http";
   }
+  if (SkipOnError(state, dir.Err())) return;
   fs::create_directories(dir / "work");
   constexpr auto kWatch = std::chrono::seconds(20);
   for (auto _ : state) {
-    if (NewListFile(dir / "list.json")->Save(list)) std::abort();
+    if (SkipOnError(state, NewListFile(dir / "list.json")->Save(list))) break;
     Options o = BenchOptions(dir);
     o.Runners["http"] = std::make_shared<BusyRunner>();
     o.Settings.MaxActive = 8;
     auto engine = Engine::New(o);
     double cpu_before = CPUSeconds();
     int64_t saves = 0;
+    base::Error watch_err;
     {
       SaveCounter counter(dir.Path());
-      std::this_thread::sleep_for(kWatch);
+      watch_err = counter.Err();
+      if (!watch_err) std::this_thread::sleep_for(kWatch);
       saves = counter.Saves();
     }
     double cpu = CPUSeconds() - cpu_before;
     engine->Shutdown(base::Context());
+    if (SkipOnError(state, watch_err)) break;
     double minutes = std::chrono::duration<double>(kWatch).count() / 60;
     state.counters["saves_per_min"] = static_cast<double>(saves) / minutes;
     state.counters["cpu_s_per_min"] = cpu / minutes;
